When a server turns down an OAuth 2.0 log-on with a status other than the invalid-token, insufficient-scope or invalid-request ones, the user only reads that the access token was refused, with the bare status. For several well-known statuses that misleads: a temporary server fault, a demand to sign in again, missing consent, a barred account or program, or a demand for a key-bound token each calls for a different step. The message should go on to say what can be done in those cases, naming the scope for missing consent where given. Other messages and the decoded status values must stay as they are.

The gap is in ErrorChallenge::reason. For Status::Other it returns one sentence, "The server refused the access token (status %1).", with statusText filled in. The decoder sends every non-empty status text there unless it is one of six values: invalid_token, 401, insufficient_scope, 403, invalid_request or 400. A passing outage and a missing consent therefore read the same apart from the code in brackets.

That matters because the sentence points at the token. A user who reads it after a 503 is likely to sign in again or to suspect the account, although waiting is probably all that is needed. A user whose provider answers consent_required could wait for ever, because nothing changes until the access is agreed to. The code in brackets is enough for somebody who knows OAuth, but the message is meant for people who do not.

The callers make the text the right place for the improvement. The POP3 client takes the result of reason() as a string, and the SMTP client joins reason() with the server's own reply text in brackets. Both would carry a longer message without any change of their own.

I do not want new values in ErrorChallenge::Status. The enum belongs to the interface that the clients and tests compile against, and a client may well compare against Other. The distinction I need only selects a sentence, so it can live in the anonymous namespace as a Remedy, and the decoded status for a 503 remains Other.

I group the statuses by what the user can do, not by who defined them. Temporary faults are temporarily_unavailable, server_error, 429, 500, 502, 503 and 504. The statuses login_required, interaction_required and insufficient_user_authentication ask for a fresh sign-in, and consent_required asks for agreement. The statuses access_denied and unauthorized_client point to the provider's settings. Finally, invalid_dpop_proof and use_dpop_nonce mean that the server wants a token bound to a key, which a bearer mechanism does not carry.

These texts could be compared in a second if chain inside reason(), next to the one in decodeErrorChallenge. Then two functions would each hold a list of status texts, and somebody adding a status would have to find both. I prefer one table, kKnownStatuses, whose entries give the text, the ErrorChallenge::Status and the Remedy. The decoder reads the status from it and reason() reads the remedy. The six texts that already have their own status go into the same table with Remedy::None, so their decoding result is the same as before.

The lookup has to compare as the present chain does. That chain tests a QString for equality with a QLatin1String, so case counts, and "Invalid_Token" falls through to Other. findKnownStatus uses the same comparison and returns nullptr for an unknown text, which the decoder turns into Other. Accepting other spellings would be a separate decision that alters decoded values, so I leave it out.

I keep the present sentence whole and put the advice after it as a second sentence. The status stays visible for support, and anything that looks for the existing wording still finds it. An unknown status has no table entry and gets exactly the old sentence, with no trailing space, because the advice is joined on only when it is not empty.

Take a challenge whose JSON is {"status":"503"}. At present the status is Other and reason() gives "The server refused the access token (status 503)." Under the new code the status is still Other, and the message becomes "The server refused the access token (status 503). The fault is probably temporary and need not lie with the token; try again later." I write "probably" because a 500 can also persist, and the client has no way to tell.

For {"status":"consent_required","scope":"mail"} the decoder already stores "mail" in scope, but the present reason() ignores it for Other and prints only the status. The new message ends with "The provider needs your consent to this access (scope mail); sign in again and agree to it." If the server sends no scope, the bracket disappears and the sentence still reads correctly. The scope helps here because it names the access that has to be agreed to. For a temporary fault it would only be noise.

The insufficient-scope message already has such a bracket, built from two nearly identical literals. A small helper, scopeNote, can serve both places: it returns " (scope %1)" with the scope filled in, or an empty string. The template then becomes "The access token does not grant the access the server needs%1." With an empty scope this yields the sentence ending in "needs.", and with "mail" it yields "needs (scope mail).", the same texts as now.

Server text inside a format string needs some care. statusText and scope come from the server and may themselves contain "%1". Chained arg calls would scan the inserted text again and could put the second value inside the first. In the new code each template gets a single arg call, and the refusal and the advice are joined by concatenation. Inserted text is therefore never used as a template afterwards.

The advice itself consists of fixed sentences chosen by the table, so the server can pick one but cannot word it. The only server text in it is the scope. According to the existing comment, statusText has already been bounded and stripped by untrustedText before it is shown, and the scope takes the same route in the decoder. No further filtering is needed.

A test should decode one challenge from each remedy group and check that the status is Other, that the message begins with the old sentence, and that the expected advice follows. It should also check consent_required with and without a scope, and an invented status that yields the old sentence exactly. The six texts with their own status should be decoded again to confirm their mapping, along with both forms of the insufficient-scope message. A status written as the JSON number 503 is worth a row too, since it should give the same advice as the string.

@@ -5,7 +5,8 @@
  * smtpAuth, which decide whether the response rides on the command line or waits for the empty
  * challenge. When the server answers with a challenge instead of success, decodeErrorChallenge
  * reads its JSON and the client sends dummyResponseLine so the server ends with its failure reply.
- * ErrorChallenge::reason turns the decoded status into a message.
+ * ErrorChallenge::reason turns the decoded status into a message; where a known status calls for
+ * something else than a new token, the message also says what can be done.
  */
 #include "OAuthSasl.h"
 
@@ -22,6 +23,52 @@
 // Separates the fields of both mechanisms' messages and, doubled, ends them; inputs holding it are
 // refused so no field ends early.
 constexpr char kSeparator = '\x01';
+
+// What can be done about a refusal that ErrorChallenge::Status only knows as Other.
+enum class Remedy {
+    None,          // nothing to add to the message
+    TryLater,      // the server or the provider fails for now; the token may be good
+    SignInAgain,   // the provider wants the user present before it gives a usable token
+    GrantConsent,  // the user has not agreed to the access asked for
+    AskProvider,   // the provider's settings bar the account or the program
+    KeyBoundToken, // the server wants a token bound to a key, not a bearer token
+};
+
+// A "status" text as servers write it, with what it decodes to and its remedy.
+struct KnownStatus {
+    const char *text;
+    ErrorChallenge::Status status;
+    Remedy remedy;
+};
+
+// Both decodeErrorChallenge and ErrorChallenge::reason read this table, so a status is added here
+// only.
+constexpr KnownStatus kKnownStatuses[] = {
+    // The OAuth error codes with a status of their own, each with its HTTP number.
+    {"invalid_token", ErrorChallenge::Status::InvalidToken, Remedy::None},
+    {"401", ErrorChallenge::Status::InvalidToken, Remedy::None},
+    {"insufficient_scope", ErrorChallenge::Status::InsufficientScope, Remedy::None},
+    {"403", ErrorChallenge::Status::InsufficientScope, Remedy::None},
+    {"invalid_request", ErrorChallenge::Status::InvalidRequest, Remedy::None},
+    {"400", ErrorChallenge::Status::InvalidRequest, Remedy::None},
+    // Faults that pass without the user doing anything.
+    {"temporarily_unavailable", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"server_error", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"429", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"500", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"502", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"503", ErrorChallenge::Status::Other, Remedy::TryLater},
+    {"504", ErrorChallenge::Status::Other, Remedy::TryLater},
+    // Refusals that last until the user or the provider acts.
+    {"login_required", ErrorChallenge::Status::Other, Remedy::SignInAgain},
+    {"interaction_required", ErrorChallenge::Status::Other, Remedy::SignInAgain},
+    {"insufficient_user_authentication", ErrorChallenge::Status::Other, Remedy::SignInAgain},
+    {"consent_required", ErrorChallenge::Status::Other, Remedy::GrantConsent},
+    {"access_denied", ErrorChallenge::Status::Other, Remedy::AskProvider},
+    {"unauthorized_client", ErrorChallenge::Status::Other, Remedy::AskProvider},
+    {"invalid_dpop_proof", ErrorChallenge::Status::Other, Remedy::KeyBoundToken},
+    {"use_dpop_nonce", ErrorChallenge::Status::Other, Remedy::KeyBoundToken},
+};
 
 // CR, LF and NUL would end or cut the command line; ^A would end a field early.
 bool holdsFramingByte(QByteArrayView value)
@@ -73,6 +120,50 @@
     return out;
 }
 
+// The table's entry for a status text, compared exactly, case included; nullptr for a text that
+// the table does not hold.
+const KnownStatus *findKnownStatus(const QString &statusText)
+{
+    for (const KnownStatus &known : kKnownStatuses) {
+        if (statusText == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// " (scope S)" for the middle of a sentence; empty when the server named no scope.
+QString scopeNote(const QString &scope)
+{
+    if (scope.isEmpty())
+        return QString();
+    return QStringLiteral(" (scope %1)").arg(scope);
+}
+
+// The sentence that tells the user what to do; empty for Remedy::None.
+QString remedyText(Remedy remedy, const QString &scope)
+{
+    switch (remedy) {
+    case Remedy::TryLater:
+        return QStringLiteral("The fault is probably temporary and need not lie with the token; "
+                              "try again later.");
+    case Remedy::SignInAgain:
+        return QStringLiteral("The provider wants you to sign in again.");
+    case Remedy::GrantConsent:
+        return QStringLiteral("The provider needs your consent to this access%1; sign in again "
+                              "and agree to it.")
+            .arg(scopeNote(scope));
+    case Remedy::AskProvider:
+        return QStringLiteral("The provider does not allow this account or this program to log "
+                              "on this way; its administrator may be able to change that.");
+    case Remedy::KeyBoundToken:
+        return QStringLiteral("The server wants a token bound to a key, which this kind of "
+                              "log-on cannot send.");
+    case Remedy::None:
+        break;
+    }
+    return QString();
+}
+
 AuthLines commandWithInitialResponse(QByteArray command, QByteArrayView initialBase64,
                                      bool onTheLine)
 {
@@ -176,16 +267,22 @@
         return QStringLiteral("The server refused the access token: it has expired or was "
                               "revoked.");
     case Status::InsufficientScope:
-        if (scope.isEmpty())
-            return QStringLiteral("The access token does not grant the access the server needs.");
-        return QStringLiteral("The access token does not grant the access the server needs "
-                              "(scope %1).")
-            .arg(scope);
+        return QStringLiteral("The access token does not grant the access the server needs%1.")
+            .arg(scopeNote(scope));
     case Status::InvalidRequest:
         return QStringLiteral("The server found the log-on request malformed.");
-    case Status::Other:
+    case Status::Other: {
         // statusText is already bounded and stripped by untrustedText before it is shown here.
-        return QStringLiteral("The server refused the access token (status %1).").arg(statusText);
+        QString text =
+            QStringLiteral("The server refused the access token (status %1).").arg(statusText);
+        const KnownStatus *known = findKnownStatus(statusText);
+        const QString advice = known ? remedyText(known->remedy, scope) : QString();
+        // Joined rather than passed through a further arg(), which would also replace a "%1" that
+        // the server wrote into its status.
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        return text;
+    }
     case Status::Malformed:
         break;
     }
@@ -215,17 +312,10 @@
         return out;
     out.scope = untrustedText(o.value(QLatin1String("scope")));
     out.openidConfiguration = untrustedText(o.value(QLatin1String("openid-configuration")));
-    const QString &s = out.statusText;
-    // The OAuth error code and its HTTP number are both accepted; any other non-empty text maps to
-    // Other.
-    if (s == QLatin1String("invalid_token") || s == QLatin1String("401"))
-        out.status = ErrorChallenge::Status::InvalidToken;
-    else if (s == QLatin1String("insufficient_scope") || s == QLatin1String("403"))
-        out.status = ErrorChallenge::Status::InsufficientScope;
-    else if (s == QLatin1String("invalid_request") || s == QLatin1String("400"))
-        out.status = ErrorChallenge::Status::InvalidRequest;
-    else
-        out.status = ErrorChallenge::Status::Other;
+    // The table holds OAuth error codes and HTTP numbers alike; a non-empty text that it does not
+    // hold maps to Other.
+    const KnownStatus *known = findKnownStatus(out.statusText);
+    out.status = known ? known->status : ErrorChallenge::Status::Other;
     return out;
 }
 
